The tests of the block cache and of the file calls under it check positions and sizes through the 32-bit-shaped calls. Where those refuse a result that does not fit in 32 bits, nothing beside the check shows that the 64-bit calls succeed. Please cover `Cache_OrvSetFilePointerEx`, `Cache_OrvGetFileSizeEx`, `OrvSetFilePointerEx` and `OrvGetFileSizeEx` in the pointer, size and 5 GiB tests: moves from the start, the position and the end, refused moves that leave the position alone, whole sizes, and failure on bad handles. A truncated distance or size there would otherwise go unnoticed in large files.

The pointer test drives `Cache_OrvSetFilePointer` with a null `high`, so each distance is a signed 32-bit number and each result has to fit in 32 bits. After every move it asks for the position again, with a move of 0 from the current position, which proves that a refused move changes nothing. That is a good pattern, but it exercises only the narrow form of the call.

The 5 GiB test has the same shape at its two boundary checks. From position 0xFFFFFFF0, a move by 16 without the high half must give `MOX_INVALID_POSITION`, both for the file handle and for the cache handle. The refusal is right for a 32-bit call. Nothing next to it says that the same move is legitimate and has to work when the caller uses the 64-bit call.

The header documents the Ex calls as the same operations in 64 bits: true with the new position, or false with the position unchanged, and for the size the whole value, or false and 0 for a bad handle. These are the calls that new code should prefer, because their callers need no high half. A mistake in them, such as narrowing the distance on the way in, would be invisible for small files and would damage reads only in large ones.

I could write a separate test that repeats everything with the Ex calls. That would need its own 5 GiB sparse file and its own handles, while the existing tests already stand at the interesting positions. Checking the 64-bit call right after the 32-bit refusal also makes the contrast readable: the same handle and the same starting position give two different, documented answers. So I extend the existing tests.

Asking for the position or the size in 64 bits takes a local variable and a check of the return value each time. Two small helpers in the fixture, `Position64` and `Size64`, do that and give -1 when the call fails. Neither a valid position nor a valid size is negative, so -1 cannot be confused with a real answer, and a failing call shows up as a plain mismatch in `EXPECT_EQ`.

In the pointer test I first add one check to the existing loop: after each 32-bit move, `Position64` must agree with the tracked `position`. Then a second table runs through the 64-bit call itself. It covers refused moves below 0 for the three methods, an unknown method, and accepted moves from the start, the position and the end. The first entry moves to 50 from the start, so the table does not depend on where the first loop stopped.

Two entries are there for truncation. A distance of 0xC0000000 from the start must land at 3 GiB; as a signed 32-bit number it would be negative and be refused. From there, a distance of -0x200000000 must be refused, because 3 GiB less 8 GiB is below 0. The low 32 bits of that distance are all zero, so code that narrowed it would see a move by 0 and report success. The final move by 1 must then give 0xC0000001, which confirms that the refused move left the position alone.

I keep this table below 4 GiB on purpose. The header speaks of a reach beyond which a move fails, and I do not want a 1000-byte file to pin down where that lies. Positions past 4 GiB belong in the sparse file, where they are inside the file. After the table, the logical size must still be 1000, since moving the pointer past the end is not a write. The bad-handle checks follow the close: a null handle and `CacheInvalidHandle()` must both make the two calls fail, and the size, preset to 7, must come back as 0.

The size test needs only one more line. After the end is set at 5000, `Cache_OrvGetFileSize` gives 5000, and the 64-bit call has to give the same number. It is a small check, but it shows that the wide call follows a changed logical size and does not merely repeat the size the file had at opening.

For the plain file handle, the move by 16 from 0xFFFFFFF0 gives `MOX_INVALID_POSITION` today without the high half. Now `OrvSetFilePointerEx` has to make that very move and report 0x100000000. A move by -100 from the end, which the 32-bit form also refuses, must give the size less 100. A move to one byte before the start must fail, and a further move by 0 shows that the position is still 100 bytes before the end. The size calls are checked for the open file and for the invalid handle.

The cache handle gets the same pair of moves, and then a read of 200 bytes from 100 bytes before the end. Only 100 bytes exist there, so the result must equal those 100 bytes as `on_disk` reads them. This ties the reported position to the bytes actually delivered; a call that reported the right number but stored a narrowed one would fail here. The position must then be the file's size and stay there after a refused move. These checks run for the handle opened by name and for the borrowed one, and the writes that follow seek for themselves through `write`, so they are unaffected by where the read ends.

What I leave unchecked is the value that a failing move puts into its position argument, because the header promises only that the handle's own position is unchanged. The refused moves in the large file therefore pass a null pointer, and the table ignores `moved` on refusal. The comment above the 5 GiB test needs to mention the 64-bit calls too. Every expectation follows from the headers or from the neighbouring 32-bit checks, so the engine itself needs no change.

@@ -59,6 +59,17 @@
     uint32_t done = 0;
     return Cache_OrvWriteFile(h, data.data(), static_cast<uint32_t>(data.size()), &done, nullptr) &&
            done == data.size();
+  }
+
+  // The handle's position and logical size as the 64-bit calls give them; -1
+  // where the call fails.
+  int64_t Position64(S_Handle* h) {
+    int64_t position = -1;
+    return Cache_OrvSetFilePointerEx(h, 0, &position, 1) ? position : -1;
+  }
+  int64_t Size64(S_Handle* h) {
+    int64_t size = -1;
+    return Cache_OrvGetFileSizeEx(h, &size) ? size : -1;
   }
 
   TMoxCache* cache_ = nullptr;
@@ -202,10 +213,39 @@
     EXPECT_EQ(c.result, Cache_OrvSetFilePointer(h, c.distance, nullptr, c.method));
     if (c.result != MOX_INVALID_POSITION) position = c.result;
     EXPECT_EQ(position, Cache_OrvSetFilePointer(h, 0, nullptr, 1));
-  }
+    EXPECT_EQ(static_cast<int64_t>(position), Position64(h));
+  }
+  // The 64-bit call has the same lower bound and takes its distance whole.
+  struct WideCase {
+    int64_t distance;
+    uint32_t method;
+    int64_t result;  // -1: refused
+  } const wide_cases[] = {
+      {50, 0, 50},  {-1, 0, -1}, {-51, 1, -1}, {-1001, 2, -1},
+      {0, 3, -1},   {-50, 1, 0}, {5, 2, 1005}, {0xC0000000, 0, 0xC0000000},
+      {-0x200000000, 1, -1},     {1, 1, 0xC0000001},
+  };
+  int64_t wide_position = position;
+  for (const WideCase& c : wide_cases) {
+    SCOPED_TRACE(c.distance);
+    int64_t moved = -1;
+    EXPECT_EQ(c.result >= 0, Cache_OrvSetFilePointerEx(h, c.distance, &moved, c.method));
+    if (c.result >= 0) {
+      EXPECT_EQ(c.result, moved);
+      wide_position = c.result;
+    }
+    EXPECT_EQ(wide_position, Position64(h));
+  }
+  EXPECT_EQ(1000, Size64(h));
   EXPECT_TRUE(Cache_OrvCloseHandle(h));
   EXPECT_EQ(MOX_INVALID_POSITION, Cache_OrvSetFilePointer(nullptr, 0, nullptr, 0));
   EXPECT_EQ(MOX_INVALID_POSITION, Cache_OrvGetFileSize(CacheInvalidHandle(), nullptr));
+  for (S_Handle* bad : {static_cast<S_Handle*>(nullptr), CacheInvalidHandle()}) {
+    EXPECT_FALSE(Cache_OrvSetFilePointerEx(bad, 0, nullptr, 0));
+    int64_t size = 7;
+    EXPECT_FALSE(Cache_OrvGetFileSizeEx(bad, &size));
+    EXPECT_EQ(0, size);
+  }
 }
 
 TEST_F(CacheTest, SizeChangesReachTheFileExactly) {
@@ -220,6 +260,7 @@
   ASSERT_EQ(5000u, Cache_OrvSetFilePointer(h, 5000, nullptr, 0));
   EXPECT_TRUE(Cache_OrvSetEndOfFile(h));
   EXPECT_EQ(5000u, Cache_OrvGetFileSize(h, nullptr));
+  EXPECT_EQ(5000, Size64(h));
   EXPECT_EQ("", Read(h, 5000, 10));
   EXPECT_TRUE(Cache_OrvCloseHandle(h));
   EXPECT_TRUE(testsupport::ReadFile(path) == data.substr(0, 5000));
@@ -501,9 +542,9 @@
 // Positions past 2 GiB and past 4 GiB, in a sparse file of 5 GiB: the file
 // calls and the cache reach every byte there through the high halves of
 // positions and sizes (a borrowed handle is given back where it was), their
-// 32-bit forms fail rather than wrap, and a journaled handle writes, commits
-// and gives back within 4 GiB, refusing what lies past it before the file
-// changes.
+// 32-bit forms fail rather than wrap where the 64-bit calls go through, and a
+// journaled handle writes, commits and gives back within 4 GiB, refusing what
+// lies past it before the file changes.
 TEST_F(CacheTest, PositionsPast2And4GiBReachTheirBytes) {
   const std::string path = dir_.file("sparse");
   const int64_t size = 0x140000000 + 100;
@@ -552,6 +593,20 @@
   EXPECT_EQ(MOX_INVALID_POSITION, OrvSetFilePointer(file, 16, nullptr, 1));
   EXPECT_EQ(MOX_INVALID_POSITION, OrvSetFilePointer(file, -100, nullptr, 2));
   EXPECT_EQ(0xFFFFFFF0u, OrvSetFilePointer(file, 0, nullptr, 1));
+  // The 64-bit calls make both moves and give the size whole.
+  int64_t position = -1;
+  EXPECT_TRUE(OrvSetFilePointerEx(file, 16, &position, 1));
+  EXPECT_EQ(0x100000000, position);
+  EXPECT_TRUE(OrvSetFilePointerEx(file, -100, &position, 2));
+  EXPECT_EQ(size - 100, position);
+  EXPECT_FALSE(OrvSetFilePointerEx(file, -size - 1, nullptr, 2));
+  EXPECT_TRUE(OrvSetFilePointerEx(file, 0, &position, 1));
+  EXPECT_EQ(size - 100, position);
+  int64_t whole = 7;
+  EXPECT_TRUE(OrvGetFileSizeEx(file, &whole));
+  EXPECT_EQ(size, whole);
+  EXPECT_FALSE(OrvGetFileSizeEx(OrvInvalidFileHandle(), &whole));
+  EXPECT_EQ(0, whole);
   EXPECT_TRUE(OrvCloseHandle(file));
 
   // The cache, by name and borrowing the host's handle, which stands past
@@ -598,6 +653,20 @@
     EXPECT_EQ(MOX_INVALID_POSITION, Cache_OrvSetFilePointer(h, 16, nullptr, 1));
     EXPECT_EQ(MOX_INVALID_POSITION, Cache_OrvSetFilePointer(h, 0, nullptr, 2));
     EXPECT_EQ(0xFFFFFFF0u, Cache_OrvSetFilePointer(h, 0, nullptr, 1));
+    // The 64-bit calls pass 4 GiB, and a read goes on from where they moved.
+    EXPECT_EQ(size, Size64(h));
+    EXPECT_TRUE(Cache_OrvSetFilePointerEx(h, 16, &position, 1));
+    EXPECT_EQ(0x100000000, position);
+    EXPECT_TRUE(Cache_OrvSetFilePointerEx(h, -100, &position, 2));
+    EXPECT_EQ(size - 100, position);
+    std::string tail(200, '\0');
+    uint32_t done = 0;
+    EXPECT_TRUE(Cache_OrvReadFile(h, &tail[0], 200, &done, nullptr));
+    tail.resize(done);
+    EXPECT_EQ(on_disk(size - 100, 100), tail);
+    EXPECT_EQ(size, Position64(h));
+    EXPECT_FALSE(Cache_OrvSetFilePointerEx(h, -size - 1, nullptr, 2));
+    EXPECT_EQ(size, Position64(h));
 
     // Within 4 GiB a write reaches the file, and one given back is gone.
     const std::string kept = borrowed ? "kept, borrowed" : "kept, by name";
